On the Frame Alert page, a user learns why an action is unavailable only by clicking it, and the red notice soon disappears. When the automatic display, display, hide or delete control is greyed out, the page gives no reason. Let these controls, and the capture and transfer buttons, carry a tooltip with the current reason: device not connected, no frame reported, recording in progress, or the refusal a click would meet. It should follow the device's reports and be empty when nothing stands in the way. Which controls are enabled, what clicks send and the existing notices must stay unchanged.

The capture and delete handlers each hold their own preconditions. captureFrame looks at IFRZM, then IPSIGM, then the signal type of the input that ICHM names, and calls ShowNotAvailable with the first reason that applies. deleteFrame refuses while FASHOW or FASTAT is true. These reasons exist only inside the click handlers, so nobody can learn them without clicking. The notice that results is a red text that stays for 2 seconds.

The greyed controls are worse off. EnableFrameControls computes usable from the connection, the known frame state and FAREC, and then only calls setEnabled. A disabled Display or Delete button cannot be clicked, so it never reaches a notice. The user sees a grey button and has to guess between a lost device, a device without a frame and a capture that is still running.

All the facts needed to answer are already in the driver and in the page's own m_frameStateKnown flag. What is missing is a place that turns them into a sentence before the click. A tooltip suits this: it takes no room in the layout, it can be set on a disabled widget, and Qt still delivers the tooltip event to a disabled widget. An empty tooltip is also a natural way to say that nothing is in the way.

I considered disabling Capture whenever a capture would be refused. That would change which controls are enabled, and it would replace a refusal that states its reason with a grey button that states none. A permanent label beside the buttons would need room in the page and would compete with the two red notices. Tooltips leave both the enabling rules and the notices as they are.

The reasons must not be written twice, because a tooltip that disagrees with the notice is worse than no tooltip. So I move the preconditions into two small functions in the anonymous namespace, captureRefusal and deleteRefusal. Each returns the reason, or an empty QString when the action may go ahead. The click handlers call them and pass the result to ShowNotAvailable, and the tooltips are built from the same functions. The order of the capture checks stays: frozen input, no signal, computer signal.

The recording test, FAMODEM_ equal to Capture with FAEXEC set, stands in both EnableFrameControls and ShowRecording. The tooltips need it a third time, so I put it in isRecording and let all three use that. It still reads the stored values alone, so the result in the two existing places does not change.

A function called hintsFor then builds the four texts: one shared by the automatic display, Display and Hide, and one each for Capture, Transfer and Delete. A missing connection comes first and gives every control the same text, since the stored values may be out of date by then. With a connection, a running capture gives the three memory buttons the existing wait text. Otherwise Capture and Delete show their own refusal, and Transfer shows nothing.

When the device is connected but usable is false, there are two possible causes: FAREC has been reported as false, or it has not been reported since the connection. I do not want to claim that the memory is empty when the device simply has not answered yet. The wording "no frame reported by the device" is true in both situations, so one text is enough. It is the only new wording; the other reasons reuse constants from Texts, and the refusals use Texts::NotAvailableFormat.

The tooltips must also follow the device. EnableFrameControls already runs at the end of ShowRecording, which the FAMODEM and FAEXEC reports trigger, and on the Connected event, so it is the right place to set them. It does not run when the input is frozen, the signal disappears, the input on air or its type changes, or the frame starts or stops being displayed. I therefore subscribe it to _IFRZM, _IPSIGM, _ICHM, _PRGBI, _FASHOW and _FASTAT as well. _FASTAT already has a subscription for showFrameStatus, and the router allows any number of subscribers per variable, so a second one is harmless. Running EnableFrameControls more often is safe, because it only derives widget state from stored values.

Take a connected device with no capture running, IFRZM false, IPSIGM true, ICHM 5 and signal type 7 stored for input 5, which is DeviceLists::ComputerSignal. Today the Capture button looks ready, and a click gives the Texts::ComputerInput notice and sends nothing. With the change the click does exactly the same, but the tooltip already carries the Texts::ComputerInput reason. If the signal then disappears and IPSIGM is reported false, the tooltip changes to the Texts::NoInputSignal reason, because that check comes earlier.

Take a second case: the device is connected, FAREC has been reported true, no capture is running, FASHOW is false and FASTAT is true. Delete is enabled both today and after the change, and a click is refused with Texts::FrameBeingDisplayed. The new tooltip says so in advance. When FASTAT is reported false, the tooltip becomes empty and a click writes Delete to FAMODEM_ and then sets FAEXEC. If FAREC is false instead, Delete is grey and its tooltip names the missing frame, not the display state.

One difference between tooltip and notice remains on purpose. captureFrame does not test the connection, so a click on Capture without a connected device still goes through its three checks on the stored values, while the tooltip says that the device is not connected. Adding a connection check to the click would alter what it sends or reports, and that is a separate decision. The transfer action probably makes its own connection check with the same text, in which case its tooltip and notice agree.

There are a few smaller points. A tooltip that is already open on the screen probably keeps its text until the pointer rests on the control again, which is acceptable for a hint. Before BindTo runs there is no router and no tooltip, and the EnableFrameControls call at bind time fills them in. The header stays as it is, because the helpers are local to this source file and the widgets they describe are already public members.

A test should bind the page to a driver on a scripted link and read toolTip() on the six controls. It should cover the unconnected state, a connected device before and after FAREC is reported true, a running capture, each of the three capture reasons in their order, and a displayed frame for Delete. For each it should send the report that clears the reason and expect an empty tooltip. It should also confirm that a refused click still shows its notice and sends nothing, and that an accepted capture still writes FAMODEM_ before FAEXEC.

@@ -3,7 +3,8 @@
  * buttons, a memory group with capture, transfer and delete, a hidden frame-number list, and two
  * red notices. Three values go through a BindingTable. The rest are subscriptions that write
  * status-grid cells, show the recording notice and re-run EnableFrameControls, which combines the
- * connection, a reported FAREC and the capture state. Each button action checks its preconditions,
+ * connection, a reported FAREC and the capture state, and gives each control a tooltip with the
+ * reason it is unavailable, if there is one. Each button action checks its preconditions,
  * then either writes FAMODEM_ and FAEXEC or shows a refusal through ShowNotAvailable, which also
  * starts the main window's status timer. m_frameStateKnown is set by an FAREC report and cleared
  * when a Connected event finds no connected device.
@@ -55,10 +56,81 @@
     return label;
 }
 
-// The FAMODEM_ values that captureFrame and deleteFrame write; ShowRecording and
-// EnableFrameControls read Capture back to tell whether recording is under way.
+// The FAMODEM_ values that captureFrame and deleteFrame write; isRecording reads Capture back to
+// tell whether recording is under way.
 constexpr std::uint32_t Capture = 1;
 constexpr std::uint32_t Delete = 3;
+
+bool isRecording(const DeviceDriver& d)
+{
+    return d.FAMODEM_() == Capture && d.FAEXEC();
+}
+
+// Why a capture or a delete would be refused now, or an empty text when it would not. The click
+// handlers show the reason as a notice, and hintsFor puts the same reason in the tooltips.
+
+// The checks run in this order, and only the first one that fails is reported: frozen input, then
+// no signal, then a computer signal on the input on air.
+QString captureRefusal(const DeviceDriver& d)
+{
+    if (d.IFRZM())
+        return QString(Texts::InputFrozen);
+    if (!d.IPSIGM())
+        return QString(Texts::NoInputSignal);
+    if (d.PRGBIByInput(static_cast<int>(d.ICHM())) == DeviceLists::ComputerSignal)
+        return QString(Texts::ComputerInput);
+    return QString();
+}
+
+// Deleting is refused while the frame is shown, whether FASHOW or FASTAT says so.
+QString deleteRefusal(const DeviceDriver& d)
+{
+    if (d.FASHOW() || d.FASTAT())
+        return QString(Texts::FrameBeingDisplayed);
+    return QString();
+}
+
+// A reason as a tooltip; without a reason there is no tooltip.
+QString hint(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return TextFormat::Format(Texts::NotAvailableFormat, {reason});
+}
+
+// The tooltips of the page's controls; an empty one means that nothing stands in the way.
+struct Hints {
+    QString display; // shared by the automatic display, display and hide
+    QString capture;
+    QString transfer;
+    QString erase;
+};
+
+// usable is EnableFrameControls' verdict on the controls that need a reported frame.
+Hints hintsFor(const DeviceDriver* d, bool usable)
+{
+    // A missing connection comes first: the stored values may be out of date without one.
+    if (!d || !d->isConnected()) {
+        const QString absent = hint(QString(Texts::DeviceNotConnected));
+        return {absent, absent, absent, absent};
+    }
+    Hints hints;
+    // True both when FAREC was reported false and when it has not been reported yet.
+    const QString noFrame = hint(QStringLiteral("no frame reported by the device"));
+    if (!usable)
+        hints.display = noFrame;
+    // A running capture holds up the whole memory group.
+    if (isRecording(*d)) {
+        const QString wait = QString(Texts::WaitRecordingFrame);
+        hints.capture = wait;
+        hints.transfer = wait;
+        hints.erase = wait;
+        return hints;
+    }
+    hints.capture = hint(captureRefusal(*d));
+    hints.erase = usable ? hint(deleteRefusal(*d)) : noFrame;
+    return hints;
+}
 
 } // namespace
 
@@ -163,6 +235,10 @@
     on(_FASTAT, [this] { showFrameStatus(); });
     on(_FAMODEM, [this] { ShowRecording(); });
     on(_FAEXEC, [this] { ShowRecording(); });
+    // These reports do not change which controls are enabled, but each can change why a capture or
+    // a delete would be refused, which the tooltips say.
+    for (tVAR v : {_IFRZM, _IPSIGM, _ICHM, _PRGBI, _FASHOW, _FASTAT})
+        on(v, [this] { EnableFrameControls(); });
     // A connection alone does not make the frame state known: after a disconnect, the controls
     // stay disabled until the next FAREC report.
     m_subscriptions.push_back(router.subscribe(DriverEvent::Connected, [this] {
@@ -185,10 +261,16 @@
     // display, display and hide are enabled and delete is disabled.
     const bool usable = m_frameStateKnown && d && d->isConnected() && d->FAREC();
     // Recording is judged from the stored values alone, with or without a connection.
-    const bool recording = d && d->FAMODEM_() == Capture && d->FAEXEC();
-    for (QWidget* w : std::initializer_list<QWidget*>{RdoFrameAuto, BtnFrameDisplay, BtnFrameHide})
+    const bool recording = d && isRecording(*d);
+    const Hints hints = hintsFor(d, usable);
+    for (QWidget* w : std::initializer_list<QWidget*>{RdoFrameAuto, BtnFrameDisplay, BtnFrameHide}) {
         w->setEnabled(usable);
+        w->setToolTip(hints.display);
+    }
     BtnDeleteFrame->setEnabled(usable && !recording);
+    BtnFrameCapture->setToolTip(hints.capture);
+    BtnTransferFrame->setToolTip(hints.transfer);
+    BtnDeleteFrame->setToolTip(hints.erase);
 }
 
 void PageFrameAlert::ShowNotAvailable(const QString& reason)
@@ -204,21 +286,16 @@
     DeviceDriver* d = driver();
     if (!d)
         return;
-    // The checks run in this order, and only the first one that fails is reported: frozen input,
-    // then no signal, then a computer signal on the input on air.
-    if (d->IFRZM()) {
-        ShowNotAvailable(QString(Texts::InputFrozen));
-    } else if (!d->IPSIGM()) {
-        ShowNotAvailable(QString(Texts::NoInputSignal));
-    } else if (d->PRGBIByInput(static_cast<int>(d->ICHM())) == tesso::DeviceLists::ComputerSignal) {
-        ShowNotAvailable(QString(Texts::ComputerInput));
-    } else {
-        // The mode is written first and the execute flag second; ShowRecording reads back the same
-        // pair to decide whether a capture is running.
-        d->setFAMODEM_(Capture);
-        d->setFAEXEC(true);
-        repaint();
-    }
+    const QString refusal = captureRefusal(*d);
+    if (!refusal.isEmpty()) {
+        ShowNotAvailable(refusal);
+        return;
+    }
+    // The mode is written first and the execute flag second; isRecording reads back the same pair
+    // to decide whether a capture is running.
+    d->setFAMODEM_(Capture);
+    d->setFAEXEC(true);
+    repaint();
 }
 
 void PageFrameAlert::deleteFrame()
@@ -226,9 +303,9 @@
     DeviceDriver* d = driver();
     if (!d)
         return;
-    // Deleting is refused while the frame is shown, whether FASHOW or FASTAT says so.
-    if (d->FASHOW() || d->FASTAT()) {
-        ShowNotAvailable(QString(Texts::FrameBeingDisplayed));
+    const QString refusal = deleteRefusal(*d);
+    if (!refusal.isEmpty()) {
+        ShowNotAvailable(refusal);
         return;
     }
     d->setFAMODEM_(Delete);
@@ -275,7 +352,7 @@
         return;
     // Only a capture with FAEXEC set counts as recording; a delete with FAEXEC set does not. While
     // recording, the memory group is disabled and the wait notice shows.
-    const bool recording = d->FAMODEM_() == Capture && d->FAEXEC();
+    const bool recording = isRecording(*d);
     LblWaitRecordingFrame->setVisible(recording);
     GrpFrameMemory->setEnabled(!recording);
     BtnTransferFrame->setEnabled(!recording);
